An annotation without a drawing of its own is meant to count as drawn through the records it is drawn with, but the result is wrong in several cases. If that record borrows its drawing too and comes later in the file, the annotation stays undrawn and is missing from the saved views. If some of the drawings are visible and the last one is hidden, it is reported hidden. A datum merged into an identical one loses the records it is drawn with. Please make borrowing independent of file order, report hidden only when every borrowed drawing is hidden, and keep a merged datum's records without repeating keys under "DrawnWith".

`ShareDrawing` lets an annotation without its own drawing borrow from the records in its `drawnWith` list. It sets `drawnInFile`, fills the "DrawnWith" attribute, copies the hidden state, and adds the annotation to the callout entries that views use. Its result depends on two things that should not matter: the order in which annotations are visited, and the order of the entries within `drawnWith`. A third problem lies earlier, where a duplicate datum is folded into an existing one.

The visiting order comes from the loop in `Read`, which goes through `_pmi.annotations` by index. `ShareDrawing` takes at most geometry from any record whose `drawnInFile` is still false. If the record it asks about is itself waiting to borrow and has a higher index, the answer comes too early. Nothing comes back to it afterwards, because each index is visited once.

Suppose #30 is drawn with #31, #31 is drawn with #32, and only #32 has a drawing, with the annotations stored in that order. Today #30 is visited first, finds #31 undrawn and gets no drawing. Then #31 borrows from #32. The final state is that #31 is drawn while #30 is not, so #30 is also missing from the callout entries for #32. With the new order the visits are #32, #31, #30: #31 gets "DrawnWith" "#32", #30 gets "#31", and both join the entries that list #32. I keep naming the direct record, because that is what a chain already yields today when it happens to be stored the other way round.

The simplest alternative is to repeat the loop until nothing changes. That fixes the plain chain, but not an annotation with two entries, one drawn at once and one drawn only in a later pass. It would be settled in the first pass, and the early return on `drawnInFile` would then keep the second entry out of its keys and its hidden state. Visiting dependencies first avoids this, since everything an annotation borrows from is final when its turn comes.

Calling `ShareDrawing` recursively would give the same order with less code, but its depth would follow the length of the chain in the file. I therefore compute the order in `SharingOrder` as a depth-first walk with an explicit stack. Each place is marked when it is pushed, so it appears once, and a ring of records ends the walk instead of looping. Within a ring, the record that points back to the entry point is visited before that entry point, so it can miss what the entry point borrows later. I accept that, because a ring has no meaningful order anyway.

The hidden state is a plain assignment, so the last drawn entry wins. Take a datum drawn with #21, which is visible, and #22, which is hidden. Today `hidden` is false after #21 and true after #22, although the drawing of #21 can be seen. The new expression lets the first borrowed drawing set the value and lets later ones only clear it: #21 gives false, and #22 leaves it false. If both are hidden it stays true. The expression reads `drawnInFile` to recognise the first borrowed drawing, so that flag has to be set after `hidden`, not before.

The datum problem is in `MergeDatum`. When a record matches a datum that was already read, its number is pointed at the existing annotation and its `drawnWith` list is thrown away. If the first datum instance names no records and the second names a drawn target #41, the merged datum stays undrawn today. Appending the list to the `_records` entry at the same index makes it borrow from #41. The comment in `AddRecords` says that both lists are dropped, so it has to change too. I leave the `datums` list dropped, because it plays no part in drawing.

Appending makes repetition likely, since two instances of a datum may well name the same target. Without a check, "DrawnWith" would read "#41, #41". `ShareDrawing` therefore remembers the places it has handled in a set and skips repeats. I compare places, not entity numbers, because two numbers can lead to one annotation after a merge. The set starts with the annotation's own place, so a record that names itself cannot borrow from itself once another entry has made it drawn.

One side effect is worth knowing. When one annotation borrows both directly from a callout's owner and through a later annotation, the two borrowers can swap places in that callout's owner list, and views probably list members in that order. Simple cases, where the borrowers all depend directly on annotations that are drawn, keep their order.

Tests should pin the chain in both storage orders, including membership in a view that shows the last record's drawing. They should also cover a visible and a hidden drawing in both orders, two hidden drawings, and a duplicate datum whose second instance alone names a drawn target. Finally, two instances naming the same target should give its key once, and a ring should finish. The signature of `readExchangePmi` does not change, so its callers in the OCC reader and the fuzz target compile as before.

@@ -51,8 +51,8 @@
         for (PmiCallout& callout : readCallouts(_file, _millimetresPerUnit)) {
             AddCallout(callout);
         }
-        for (std::size_t i = 0; i < _pmi.annotations.size(); ++i) {
-            ShareDrawing(i);
+        for (const std::size_t place : SharingOrder()) {
+            ShareDrawing(place);
         }
         for (ExchangeAnnotation& annotation : _pmi.annotations) {
             FinishAnnotation(annotation);
@@ -70,8 +70,8 @@
                 // The first product found among the targets is kept.
                 Follow(target, geometry, product, 0);
             }
-            // A datum matching one already read adds no annotation; its datums and drawnWith lists
-            // are dropped.
+            // A datum matching one already read adds no annotation; its drawnWith list goes to
+            // that one, its datums list is dropped.
             if (record.kind == AnnotationKind::Datum && MergeDatum(record, geometry)) {
                 continue;
             }
@@ -121,6 +121,10 @@
                 other.annotation.label == record.label && !geometry.empty() &&
                 other.geometry == geometry) {
                 _places[record.number] = i;
+                // Either instance may be the one that names the targets with a drawing.
+                std::vector<EntityNumber>& drawnWith = _records[i].drawnWith;
+                drawnWith.insert(drawnWith.end(), record.drawnWith.begin(),
+                                 record.drawnWith.end());
                 return true;
             }
         }
@@ -257,6 +261,42 @@
         Append(callout.drawing, presented.drawing);
     }
 
+    /// Every annotation once, each behind those that it is drawn with, so that what they borrow
+    /// themselves is known before it is passed on. A ring of records is cut where it closes.
+    std::vector<std::size_t> SharingOrder() const {
+        struct Step {
+            std::size_t place;
+            std::size_t next;  ///< index into drawnWith
+        };
+        std::vector<std::size_t> order;
+        std::vector<bool> seen(_records.size(), false);
+        // No recursion: a file may chain any number of records.
+        std::vector<Step> open;
+        const auto enter = [&](std::size_t place) {
+            if (!seen[place]) {
+                seen[place] = true;
+                open.push_back({place, 0});
+            }
+        };
+        for (std::size_t start = 0; start < _records.size(); ++start) {
+            enter(start);
+            while (!open.empty()) {
+                Step& step = open.back();
+                const std::vector<EntityNumber>& others = _records[step.place].drawnWith;
+                if (step.next == others.size()) {
+                    order.push_back(step.place);
+                    open.pop_back();
+                    continue;
+                }
+                const auto found = _places.find(others[step.next++]);
+                if (found != _places.end()) {
+                    enter(found->second);
+                }
+            }
+        }
+        return order;
+    }
+
     /// What has no drawing of its own is drawn with what it belongs to.
     void ShareDrawing(std::size_t place) {
         ExchangeAnnotation& sharing = _pmi.annotations[place];
@@ -264,11 +304,12 @@
             return;
         }
         // Geometry is borrowed even from an annotation that is not drawn. Being drawn, the
-        // DrawnWith keys and the hidden state come only from drawn ones, with the last such one
-        // setting hidden.
+        // DrawnWith keys and the hidden state come only from drawn ones. Merged datums may name
+        // one annotation several times; it counts once, and the annotation itself never.
+        std::set<std::size_t> met = {place};
         for (const EntityNumber other : _records[place].drawnWith) {
             const auto found = _places.find(other);
-            if (found == _places.end()) {
+            if (found == _places.end() || !met.insert(found->second).second) {
                 continue;
             }
             const ExchangeAnnotation& drawn = _pmi.annotations[found->second];
@@ -280,8 +321,11 @@
             }
             std::string& keys = sharing.annotation.attributes["DrawnWith"];
             keys += (keys.empty() ? "" : ", ") + drawn.annotation.key;
+            // Hidden only where every drawing that it shares is.
+            sharing.annotation.hidden =
+                (sharing.annotation.hidden || !sharing.annotation.drawnInFile) &&
+                drawn.annotation.hidden;
             sharing.annotation.drawnInFile = true;
-            sharing.annotation.hidden = drawn.annotation.hidden;
             // Each callout entry listing the drawn annotation also lists this one, so views
             // showing that drawing show this annotation too.
             for (auto& presented : _presented) {
